The Layers dialog lists every layer of the drawing, and the only way to reach a particular group is to scroll. Show All, Hide All, Thaw All and Freeze All act on the whole list, so hiding twenty related layers among hundreds takes twenty clicks. Let the user type part of a layer name, in upper or lower case, and list only the layers that contain it. Layers that are not listed must keep their state, whichever button is used. After such a button, the selection should land on a listed row. Each new showing starts with the full list.

FillGrid puts one row in the grid for each entry of FOCGArray, and nothing in the dialog narrows that list. The constructor aligns asgLayers as the client of pnlDlgMain, so the grid takes the whole main panel. With a few layers that is fine. CAD drawings can easily carry hundreds, named by discipline prefixes, and there the dialog offers two extremes: one click per row, or a button that changes everything.

The missing piece is a way to say which rows the user means. A text box above the grid that matches part of the name is the smallest form of that, and it fits how layers are named. I prefer it to multiple selection, because the grid highlights the name cell of one selected row and a click on an icon column already has a meaning. A menu of bulk operations would still leave the user scrolling for the rows.

Filtering can either rebuild the grid from a subset or hide rows in place. Rebuilding would read names, colours and states from the viewer again at each keystroke. Hiding only needs the name that the grid already holds, and QTableWidget supports it directly through setRowHidden. Row numbers and the entry each row remembers also stay as they are, so clearing the text brings the full list back with its current bulbs and freeze icons. Typing in the box changes neither the viewer nor FLayersVisible.

The bulk operations must then leave hidden rows alone. I could test isRowHidden in each loop, but entryOfRow is already the place where a row becomes a layer, and its comment says that callers test for null. If it also returns null for a hidden row, the rule lives in one place. The loops behind the four buttons should all go through it, which is worth confirming. One consequence is that a toggle requested from code for a hidden row does nothing. I find that right, since the user could not see the result. The hidden test comes after the two index tests, so a row that shows no entry is still rejected first.

Take four CAD layers, none frozen, in rows 0 to 3: A-WALL, A-DOOR, E-LITE and E-POWR. Today entryOfRow returns an entry for all four rows, so Hide All turns all four off and SelectRow(0) selects A-WALL. With "e-" typed, rows 0 and 1 are hidden, because neither name contains that text in any case of letters. entryOfRow then returns null for them, Hide All turns off only E-LITE and E-POWR, and the selection goes to row 2. With an empty box the result is the same as today, including the selection of row 0.

That selection is the second thing to change. ShowAll and FreezeAll both end with SelectRow(0), and with a filter row 0 may be hidden, which would leave the highlight on a row nobody sees. Both should select the first row that is not hidden. If the text matches no layer, for example "xyz" in the list above, there is no such row, and falling back to 0 keeps the present call. No layer changes in that case, because every row gives null.

Row order matters too. Hiding belongs to the row number, not to the item in it, and PDF rows are sorted by name after they are filled. FillGrid therefore has to match the rows again after SortByName, otherwise a refill while text is in the box would hide whatever happens to land in the old positions. I treat an empty filter as a match explicitly, so that rows with empty names, which FillGrid produces without a viewer, are listed as before.

The box itself is a TZavAdvEdit, which follows the form's style like the other controls. The alignment layout keeps the height that an edge control has when it is aligned, so the box takes its size hint before SetAlign with alTop. The grid gives up that much height. I create the box after the grid so that the grid stays ahead of it in the tab order. Because the class declaration stays as it is, the box is found through its object name where FillGrid and done need it, and it exists from the constructor on.

The text should not survive the dialog. Opening Layers again with a forgotten filter would look as if layers had gone missing, and Show All would silently skip some of them. done already drops the layer array for OK and Cancel alike, so emptying the box belongs there. Clearing it also shows every row again through the same signal, before the grid is cut down to one row.

A test should fill the dialog with mixed names, set the text, call ShowAll(false) and check that the viewer, the bulbs and FLayersVisible changed for matching layers alone. It should do the same with FreezeAll on a CAD viewer, and check the selected row. Further cases are a text in the other letter case, a text that matches nothing, a refill of a sorted PDF list with text present, and an empty box after done.

@@ -16,6 +16,36 @@
 #include <QResizeEvent>
 #include <algorithm>
 
+namespace {
+
+// The dialog's filter box, found by its object name; it exists from the constructor on.
+TZavAdvEdit *FilterEdit(const TfrmAdvLayers_II *ADialog)
+{
+    return ADialog->findChild<TZavAdvEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Hides the rows whose name does not contain the filter, upper and lower case alike, and shows the
+// others. An empty filter lists every row, also those without a name.
+void ListMatchingRows(TZavLayerGrid *AGrid, const QString &AFilter)
+{
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        const bool listed = AFilter.isEmpty() || AGrid->Name(row).contains(AFilter, Qt::CaseInsensitive);
+        AGrid->setRowHidden(row, !listed);
+    }
+}
+
+// The first row the filter leaves in the list; 0 when it leaves none.
+int FirstListedRow(const TZavLayerGrid *AGrid)
+{
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        if (!AGrid->isRowHidden(row))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 TfrmAdvLayers_II::TfrmAdvLayers_II(QWidget *parent) : TdlgAdvBasePanelNP(parent)
 {
     setObjectName(QStringLiteral("frmAdvLayers_II"));
@@ -31,6 +61,17 @@
     asgLayers->setLayerRowHeight(22);
     SetAlign(asgLayers, alClient);
     connect(asgLayers, &QTableWidget::cellClicked, this, [this](int row, int column) { CellClick(row, column); });
+
+    // Created after the grid, so that the grid stays ahead of it in the tab order. The layout keeps
+    // the height a control has when it is aligned to the top, so the box is sized first.
+    auto *edtFilter = new TZavAdvEdit(pnlDlgMain);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter layers by name"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->resize(edtFilter->sizeHint());
+    SetAlign(edtFilter, alTop);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ListMatchingRows(asgLayers, text); });
 
     // The order of adding fixes the image numbers the buttons use below: 0 bulb off, 1 bulb on, 2
     // thawed, 3 frozen. Clearing first makes the numbering start at 0.
@@ -63,12 +104,14 @@
 
 TfrmAdvLayers_II::~TfrmAdvLayers_II() = default;
 
-// Returns null for a row without an entry or with an index past the array, so callers test the
-// result. The pointer refers into FOCGArray and is good until the array is replaced or cleared.
+// Returns null for a row without an entry, with an index past the array or hidden by the filter,
+// so callers test the result and leave the layers that are not listed alone. The pointer refers
+// into FOCGArray and is good until the array is replaced or cleared.
 const TOCGArrayEntry *TfrmAdvLayers_II::entryOfRow(int ARow) const
 {
     const int entry = asgLayers->EntryOfRow(ARow);
-    return entry >= 0 && size_t(entry) < FOCGArray.size() ? &FOCGArray[size_t(entry)] : nullptr;
+    const bool listed = entry >= 0 && size_t(entry) < FOCGArray.size() && !asgLayers->isRowHidden(ARow);
+    return listed ? &FOCGArray[size_t(entry)] : nullptr;
 }
 
 // Rebuilds the rows from FOCGArray, reading names, colours and freeze state from the viewer but
@@ -95,6 +138,8 @@
     // CAD rows keep the panel's order; PDF rows are listed by name.
     if (!FIsCAD)
         asgLayers->SortByName();
+    // Hiding goes by row number, so the rows are matched once they are in their final order.
+    ListMatchingRows(asgLayers, FilterEdit(this)->text());
     sizeNameColumn();
     layoutButtons();
 }
@@ -254,7 +299,7 @@
         image->setPDFPaintInhibit(false);
         FViewer->InvalidateControl();
     }
-    asgLayers->SelectRow(0);
+    asgLayers->SelectRow(FirstListedRow(asgLayers));
 }
 
 void TfrmAdvLayers_II::FreezeAll(bool AFreeze)
@@ -273,14 +318,16 @@
     // One layout update serves the whole loop, and it runs inside the update bracket.
     cad->UpdateLayout();
     FViewer->EndUpdate();
-    asgLayers->SelectRow(0);
+    asgLayers->SelectRow(FirstListedRow(asgLayers));
 }
 
 // Runs for OK and Cancel alike. FLayersVisible survives for the owner to read, but the layer array
-// is dropped, so it has to be set again before the next showing.
+// is dropped, so it has to be set again before the next showing. The filter is emptied as well, so
+// that the next showing lists every layer.
 void TfrmAdvLayers_II::done(int result)
 {
     TdlgAdvBasePanelNP::done(result);
     FOCGArray.clear();
+    FilterEdit(this)->clear();
     asgLayers->setLayerRows(1);
 }
